The file-size-limit check that ends the exports test runs Done in a forked child, but a failure there shows as "exit 1", with no hint of which expectation broke or what the error text was. Worse, if the child cannot be created at all, the check passes without running. A failure should say what went wrong in the child, and a failed fork should fail the test.

The child sets a 40-byte file-size limit, runs done(), and folds four expectations into one `_exit(... ? 0 : 1)`: the write is refused, the error names tsexport.txt, the exports equal `last`, and the folder's names equal `kept`. The parent can print only the signal or the exit code. Suppose the error text says "Permission denied" where "File too large" is expected. The parent then prints "exit 1", which is also what it prints if the exports were damaged. The result of setrlimit is ignored too, so a limit that was never set looks like a fault in the exports.

The fork itself has a quieter problem. If it fails, `child` is -1, the child's branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, and the whole check passes although nothing ran. Asserting that `child` is not negative right after the fork closes that hole, and strerror gives the reason.

For the child's findings I considered one exit-code bit per expectation. That would tell the expectations apart, but it cannot carry the error text, which is the most useful part when the wording is wrong. A temporary file could carry it, but it would fall under the very limit the child has just set. A pipe is not subject to RLIMIT_FSIZE, so the child collects one line per broken expectation in a string and writes that to a pipe. In the "Permission denied" example the parent now prints "exit 1" followed by a line with the actual error text, and nothing about the exports if they are intact.

The order of calls in the parent matters. It has to close its own write end first, otherwise read never sees the end of the data. It then reads to the end before waitpid, so a long text cannot block the child on a full pipe. If SIGXFSZ ends the child, the pipe closes with nothing in it and the message is still "ended by signal" with the number. Should the child fail to write its findings, it exits with 2, so the test fails in that case as well.

The conditions for passing stay the same four, plus a successful setrlimit. Without the limit done() would probably succeed, and the check would fail already, only without saying why. I leave the result of StartReportApplication in the child unchecked, because whether a forked copy counts as holding the folder still has to be checked. The comment that calls the exit code what the child saw has to change, and errno and strerror need their two headers. This is itself test code, so it needs no further test.

@@ -24,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -609,26 +611,42 @@
 
     // Under a file-size limit Done fails as on a full disk: the program is not ended by the limit's signal, the
     // box names the file, the exports stay as they were. In a child of its own limit, the signal's default
-    // action restored before the program starts; what it saw is its exit code.
+    // action restored before the program starts; what went wrong there comes back through a pipe, which the
+    // limit does not bound.
     const std::vector<std::string> last = Exports(folder);
     fields[0] = "4";
+    int told[2];
+    ASSERT_EQ(pipe(told), 0) << std::strerror(errno);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         WkShellDestroy(ReportWindow.window);
         StartReportApplication();
+        std::string wrong; // a line for each expectation not met
         const rlimit limit{40, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = done();
-        const bool named = error.starts_with("Cannot save the Tournament Section File\n" + folder +
-                                             "tsexport.txt: File too large\nThe three exports are as they were.");
-        _exit(!written && named && Exports(folder) == last && entries() == kept ? 0 : 1);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            wrong += std::string("\nthe limit was not set: ") + std::strerror(errno);
+        if (done()) wrong += "\nthe exports were written in spite of the limit";
+        if (!error.starts_with("Cannot save the Tournament Section File\n" + folder +
+                               "tsexport.txt: File too large\nThe three exports are as they were."))
+            wrong += "\nanother error text: " + error;
+        if (Exports(folder) != last) wrong += "\nthe exports are not as they were";
+        if (entries() != kept) wrong += "\nthe folder holds other names than before";
+        // 2: what went wrong could not be told.
+        _exit(wrong.empty() ? 0 : write(told[1], wrong.data(), wrong.size()) > 0 ? 1 : 2);
+    }
+    close(told[1]);
+    std::string wrong;
+    char part[512];
+    for (ssize_t got = 0; (got = read(told[0], part, sizeof part)) > 0;) wrong.append(part, std::size_t(got));
+    close(told[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)));
+                                : "exit " + std::to_string(WEXITSTATUS(status)))
+        << wrong;
 }
 
 } // namespace
